The taller coral cones and kelp stalks are partly sunk below the decoration's base, so they look shorter than their intended heights. The kelp also rocks about its middle, and its roots slide from side to side as it sways. Coral and kelp should stand on the base at their full heights, and each kelp stalk should sway from a root that stays in place.

Coral and kelp both draw three upright meshes of increasing height, but they put the centre of every mesh at one fixed height: 0.4 for coral and 0.7 for kelp. Those values are half the height of the shortest mesh only. The cylinder and cone are probably one unit tall and centred on their origin, so the scale's y is the height and the offset's y is the middle. Each 0.2 of extra height then goes half upwards and half below the base.

The kelp has a second fault with the same cause. Its roll goes straight to `part`, so the stalk turns about the mesh centre. When the tip swings one way, the lower end swings the other way, and the stalk slides over the ground instead of bending from a root.

Two examples show the effect, in units of the decoration's scale. The coral cone with `i` equal to 2 is 1.2 tall and centred at 0.4, so it spans -0.2 to 1.0; centred at half its own height, it spans 0 to 1.2. The kelp stalk with `j` equal to 1 is 1.6 tall, and at clock 0 its roll is 0.1 * sin(1), about 0.084 radian. Today its lower end sits about 0.067 to the side of x 0 and about 0.097 below the base. Turned about its root, the lower end stays exactly at x 0 and height 0, while the tip moves about 0.134 sideways.

I could correct the centre heights in both loops and offset the kelp centre with a sine and cosine of the roll, but that would repeat the sign convention of `modelMatrix` by hand. I prefer a small local helper next to `part` that takes a foot point, a width and a height. It builds a frame at the foot with `multiplyMatrix` and `modelMatrix`, applies the lean there, and draws the mesh half its height up inside that frame. Coral passes no lean, so its frame is a plain shift. The rotation and the scale reach the mesh in the same order as before, so only its position changes. I leave the shell ring between the two props alone, because it is a single tilted mesh with no stalks.

The sway angle stays within 0.1 radian, but the tips travel further because they now swing about the root. Neighbouring roots are 0.15 apart, and at height 1.4 the phase difference brings two neighbours at most about 0.134 closer, so their centre lines do not cross there. Mesh order, colours, widths, heights and lighting stay the same. A test should check that the lower end of every coral cone and kelp stalk lies at the base, that the tips reach the full heights at zero lean, and that the kelp roots stay put at several clock values. Any existing check that pins the old centre positions of these two props still has to be looked for.

@@ -80,6 +80,13 @@
                     float pitch = 0.0f, float roll = 0.0f, bool lit = true) {
         drawPart(root, mesh, offset, scale, color, yaw, pitch, roll, lit);
     };
+    // An upright mesh of the given width and height that stands on foot. The lean turns it about the
+    // foot, not about its middle, so the foot stays in place while the tip moves.
+    auto stalk = [&](const Mesh& mesh, const Vec3& foot, float width, float height, PackedColor color,
+                     float lean = 0.0f) {
+        const Mat4 base = multiplyMatrix(root, modelMatrix(foot, {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, lean));
+        drawPart(base, mesh, {0, height / 2.0f, 0}, {width, height, width}, color, 0.0f, 0.0f, 0.0f, true);
+    };
     // Any style other than 0 or 1, negative ones included, counts as 2.
     const int style = decoration.style == 0 || decoration.style == 1 ? decoration.style : 2;
     const int look = world >= 0 && world <= 8 ? world : 9;
@@ -109,11 +116,11 @@
         break;
     case 6:  // coral
         for (int i = 0; i < 3; ++i) {
-            // The three cones sit 2.1 radians apart, about a third of a turn, on a ring of radius
-            // 0.2, and grow from 0.8 to 1.2 tall.
+            // The three cones stand 2.1 radians apart, about a third of a turn, on a ring of radius
+            // 0.2, and rise from the base to between 0.8 and 1.2.
             const float a = 2.1f * float(i);
-            part(m.cone, {0.2f * std::cos(a), 0.4f, 0.2f * std::sin(a)}, {0.15f, 0.8f + 0.2f * float(i), 0.15f},
-                 packColor(255, 110, 130));
+            stalk(m.cone, {0.2f * std::cos(a), 0, 0.2f * std::sin(a)}, 0.15f, 0.8f + 0.2f * float(i),
+                  packColor(255, 110, 130));
         }
         break;
     case 7:  // shell ring
@@ -121,10 +128,10 @@
         break;
     case 8:  // kelp
         for (int j = 0; j < 3; ++j) {
-            // Three stalks at x -0.15, 0 and 0.15, 1.4 to 1.8 tall, each swaying by up to 0.1
-            // radian of roll with its own phase j.
-            part(m.cylinder, {0.15f * float(j) - 0.15f, 0.7f, 0}, {0.04f, 1.4f + 0.2f * float(j), 0.04f},
-                 packColor(60, 180, 90), 0.0f, 0.0f, 0.1f * std::sin(float(j) + c));
+            // Three stalks rooted at x -0.15, 0 and 0.15, 1.4 to 1.8 tall, each swaying about its
+            // root by up to 0.1 radian of roll with its own phase j.
+            stalk(m.cylinder, {0.15f * float(j) - 0.15f, 0, 0}, 0.04f, 1.4f + 0.2f * float(j),
+                  packColor(60, 180, 90), 0.1f * std::sin(float(j) + c));
         }
         break;
     case 9:  // lightning rod
